When a replay file is judged, much of what the check found is lost. A file that is sent straight away never mentions its warnings, a refused file never says what is wrong with its lines, and the question before sending names only the first few problems. Someone working out later why a file was sent, questioned or refused has nothing to go on. Please have file checks leave a diagnostic trace of the verdict, its counts, the problems and warnings, and which entries the affected lines belong to. It must be off by default, and verdicts and messages must stay as they are.

JudgeReplayFile runs CheckSettingFile and gets back a FileCheck with problems, warnings, setRefusals and a count of setting lines. It reduces all of that to one of three verdicts and at most one text. I want to know what gets lost in that step, because whatever is lost there cannot be recovered afterwards from the verdict or the message.

Each of the three exits loses something. The Refuse branch fires when check.settingLines is 0 and writes that the file holds no setting line at all, so any problems recorded for those lines are dropped. The Send branch clears the text, so the warnings vanish without a word. The Ask text gives the total number of problems, but it lists them through FirstProblems, whose default count is three, and it does not mention warnings either.

The warnings are the most awkward loss. They mark things such as a text longer than a read brings back, so the line is sent but the value will not verify. If a later verification fails, the hint that explains it existed at the moment of judging and was discarded. That is the case I most want to be able to look up.

The obvious alternative is to put more into the text that JudgeReplayFile returns. I decide against it. vornctl shows that text to the user as the reason for the verdict, and a longer question before sending is a worse question. Writing a text on Send would also change what the out parameter means, because it is cleared there on purpose. The missing information is for diagnosis, so it belongs in a log and not in a dialog.

Qt already provides what I need. A logging category with QtWarningMsg as its lowest enabled level keeps info and debug messages silent until a logging rule turns them on. A normal run of the command line tool therefore prints nothing extra on stderr, and the fuzz targets that decode many files are not flooded. I use info for the verdict and its findings, and debug for the single lines.

The verdict entry is written by one helper that all three exits call just before they return. It logs the file name, the verdict in a word, the number of setting lines, the problems, how many of those a Set refuses, and the warnings. After that comes one entry for each problem and one for each warning, uncut. The helper returns early when info is off, so it does not walk the lists for nothing. For Ask the word only means that the question is put, since the user's answer is not known at this point, and I say so in a comment.

Take a check that yields 12 setting lines, 5 problems and 2 warnings. Today the caller gets Ask and a text that says 5 problem(s), names the first three and adds that there are 2 more; the 2 warnings appear nowhere. With info enabled, the caller gets the same verdict and text, and the log holds eight entries: the summary, all 5 problems and both warnings.

Now take a check with 1 setting line, no problems and 1 warning. Today the result is Send with an empty text, which looks exactly like a file without any remark. Afterwards the result is still Send with an empty text, but the log holds a summary ending in 1 warning(s), followed by the warning itself. A file whose lines all lack the leading '#' is still refused with the same sentence, and its problems are now listed in the log as well.

The findings carry a line number and usually a field name, but that does not always identify the entry. A warning in a flag set field of a B23 line does not say which alarm the line is for. The decoded lines are only at hand in CheckSettingFile, so that is where I log the label of each line that has a problem or a warning, together with its counts. I use LineLabel for this because the header documents that it names the page and parameter and falls back to the raw line for an unknown family. My comment records that this raw line is masked, which still has to stay true if LineLabel ever changes.

CheckSettingFile is not only called for replays. The batch code uses its setRefusals, and vornctl reads its problems, so its entries are more frequent and have no file name to show. That is why they are debug and not info. A closing debug entry gives the number of lines checked and how many start with '#', which makes the separate line entries readable for callers that never reach a verdict.

The findings may quote bytes taken from the file, and a faulty line can contain a control character. I leave QDebug's default quoting on for QString values, so such characters are escaped and each finding stays one log entry on one line. The price is that quotation marks inside a finding appear with a backslash, which is acceptable in a diagnostic log. Streaming the values also avoids a chain of arg calls in which a percent sign in a file name could be taken for a placeholder.

A test should pin down that the verdict and the text are the same for the three kinds of file whether the category is on or off. With a message handler installed and info enabled, it should expect the summary plus one entry per problem and per warning, using a file with more than three problems so that the cut in FirstProblems would show. With debug enabled, it should find the label of a faulty B23 line. With the default settings, it should see no message from this category for a file that only has findings.

@@ -15,11 +15,20 @@
 #include "settingline.h"
 #include "textbytes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <climits>
 
 namespace {
+
+// ---- logging -----------------------------------------------------------------
+
+// What the file checks find, for working out later why a file was sent, questioned or refused.
+// Info holds the verdict on a replay file with all its findings, debug the lines they belong to.
+// Both are off by default; the logging rules "catalogue.check.info=true" and
+// "catalogue.check.debug=true" turn them on.
+Q_LOGGING_CATEGORY(lcCheck, "catalogue.check", QtWarningMsg)
 
 // ---- building the table ------------------------------------------------------
 // Small constructors so that the table below reads as data, one family a row.
@@ -1082,7 +1091,14 @@
             ++check.settingLines;
         for (const QString &r : lines[i].setRefusals)
             check.setRefusals << QStringLiteral("line %1: %2").arg(i + 1).arg(r);
-    }
+        // A finding names the line number and the field, but not the entry: for a B23 line the
+        // label adds which alarm it is for. LineLabel masks a line that it cannot name.
+        if (!lines[i].problems.isEmpty() || !lines[i].warnings.isEmpty())
+            qCDebug(lcCheck) << "line" << i + 1 << LineLabel(lines[i]) << "has" << lines[i].problems.size()
+                             << "problem(s) and" << lines[i].warnings.size() << "warning(s)";
+    }
+    // Not every caller goes on to a verdict, so the totals are logged here as well.
+    qCDebug(lcCheck) << lines.size() << "line(s) checked," << check.settingLines << "of them start with '#'";
     return check;
 }
 
@@ -1096,8 +1112,46 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+namespace {
+// The verdict as a word for the log.
+const char *verdictName(ReplayVerdict verdict)
+{
+    // No default case, for the same reason as in KindName.
+    switch (verdict) {
+    case ReplayVerdict::Send: return "send";
+    case ReplayVerdict::Ask: return "ask";
+    case ReplayVerdict::Refuse: return "refuse";
+    }
+    return "unknown";
+}
+
+// One log entry for each finding. The text may quote bytes of the file; the quoting of QDebug stays
+// on, so a control character is escaped and the entry keeps to one line.
+void logFindings(const char *what, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qCInfo(lcCheck) << what << finding;
+}
+
+// Logs a verdict with everything the check found, since the text for the user leaves out the
+// warnings, the problems after the first few and, for a refused file, all of them. "ask" means only
+// that the question is put: the answer is not known here.
+void logVerdict(const QString &fileName, const FileCheck &check, ReplayVerdict verdict)
+{
+    // Spares the walk through the findings when nobody listens.
+    if (!lcCheck().isInfoEnabled())
+        return;
+    qCInfo(lcCheck) << fileName << "verdict:" << verdictName(verdict) << "with" << check.settingLines
+                    << "setting line(s)," << check.problems.size() << "problem(s)," << check.setRefusals.size()
+                    << "of them refused by a Set," << check.warnings.size() << "warning(s)";
+    logFindings("problem", check.problems);
+    logFindings("warning", check.warnings);
+}
+}  // namespace
+
 // Gives Refuse when there is no setting line, Send when there are no problems, and Ask otherwise.
-// Warnings do not change the verdict and are not put into the text.
+// Warnings do not change the verdict and are not put into the text; logVerdict logs them with the
+// rest of the findings.
 ReplayVerdict JudgeReplayFile(const QByteArray &bytes, const QString &fileName, QString *text)
 {
     const FileCheck check = CheckSettingFile(bytes);
@@ -1109,11 +1163,13 @@
     // send.
     if (check.settingLines == 0) {
         out = QStringLiteral("%1 holds no setting line at all - nothing sent").arg(fileName);
+        logVerdict(fileName, check, ReplayVerdict::Refuse);
         return ReplayVerdict::Refuse;
     }
     if (check.problems.isEmpty()) {
         // Cleared so that a caller who uses the same string again does not show an old message.
         out.clear();
+        logVerdict(fileName, check, ReplayVerdict::Send);
         return ReplayVerdict::Send;
     }
     // The heading gives the full number of problems, while the list below it may be cut short by
@@ -1122,5 +1178,6 @@
               .arg(fileName)
               .arg(check.problems.size())
               .arg(FirstProblems(check.problems));
+    logVerdict(fileName, check, ReplayVerdict::Ask);
     return ReplayVerdict::Ask;
 }
